RensenRun follows connected lines from a start line to an end line, but where several lines meet it always takes the one with the lowest index. If that line is a stub, the walk stops there and the lines that really lead to the end line are missing from the result. The walk should go back from such dead ends, try the other lines at the junction, and leave the abandoned ones out of the run. If the end line is not reached, still return the first stretch walked, but without listing a line repeatedly when the lines form a loop.

RensenRun builds its list from start and end, then walks from the end of start that lies nearer the click. In each step it scans the lines and takes the lowest-index qualifying one that touches the current point c. It appends that line to run and moves c to next. The choice is final, because each step appends directly to run and nothing records the earlier points.

That is enough for a plain chain, but not for a junction. Take line 0 from (0,0) to (10,0) as start, line 1 from (20,0) to (30,0) as end, line 2 from (10,0) to (10,10) as a stub and line 3 from (10,0) to (20,0), all live and of the same part. I assume that ends 10 drawing units apart do not count as touching. With a click at (9,0) the walk leaves at (10,0) and takes line 2, because its index is lower than that of line 3. At (10,10) only line 2 itself touches, and it is excluded as cur, so the remaining steps find nothing. The result is {0, 1, 2}: the stub is in the run and the connecting line 3 is not.

There is a second weakness in the same scan: it excludes only cur, not the lines walked before it. Suppose line 2 runs from (10,0) to (10,10), line 3 runs from (10,10) back to (0,0), and line 1 lies far away. The walk then takes 2, 3, 0 and 2 again, until the limit of one step per qualifying line ends it with {0, 1, 2, 3, 0, 2}. Any search that goes back needs to know which lines it has already entered, so both problems call for the same bookkeeping.

I make the walk a depth-first search. The list at holds the points it stands on, walk holds the lines taken to get there, and seen marks every line once it has been entered. When nothing new touches the last point, the search drops that point and the line that led to it, then scans again from the point before. In the junction example it enters line 2, finds nothing at (10,10), returns to (10,0), takes line 3 and meets line 1 at (20,0). The result is {0, 1, 3}.

A smaller alternative would be to prefer end whenever it touches the current point. That does not help here, since line 1 does not touch (10,0), and it would change runs that already succeed. A search for the shortest run would also get past stubs, but it could replace a route that the present order finds. Keeping the lowest-index order means that a walk which reaches end today without entering a line twice makes the same choices and returns the same list. The existing test expectations, such as {0, 1, 2, 3} and {3, 1}, are lists of that kind.

When end is not reached, the present comment promises what has been walked. After a full search walk is empty, so I keep a copy in firstWalk at the first dead end and return it behind start and end. In the loop example the first dead end comes at (0,0), because line 0 is already marked, and the result is {0, 1, 2, 3}. If nothing touches start at all, firstWalk stays empty and the list is just start and end, as it is now.

The search ends because each pass either marks a new line or removes a point from at. The marking is per line and not per direction, so a line is not entered a second time from its other end. That is right for ordinary junctions, where the search will still try the other lines at the earlier point. Since ends meet within a tolerance, a string of almost coinciding ends could in theory behave differently, but I accept that in return for a run that lists no walked line twice. If start and end are the same index, a closed ring still gives the lines around it, because the first dead end comes when the search is back at the marked start.

The signature and the leading pair stay the same, so the pick handler that passes two selected line indexes needs no change. A test should pin down the stub example with {0, 1, 3}, the loop with {0, 1, 2, 3}, and a stub of two lines, so that going back more than one step is covered. It should also check a branching run whose end line is unreachable, where the first stretch has to come back and not the last one tried.

@@ -228,6 +228,8 @@
 
 // --- Continuous lines ----------------------------------------------------------------------
 
+// Where lines branch, the walk goes back from a dead end and tries the next line at the junction;
+// the lines it gave up are not part of the run.
 QList<int> RensenRun(const QList<MainDRec>& data, int rec, int start, int end, PointRec click,
                      const QString& buiCode)
 {
@@ -247,18 +249,22 @@
     // The walk begins at the end of start that lies nearer the click.
     PointRec c = d1 < d2 ? PointRec{s.X1, s.Y1} : PointRec{s.X2, s.Y2};
     int cur = start;
-    bool done = false;
-    // One step per qualifying line bounds the walk; a run that never reaches end returns what it
-    // has walked.
-    for (int k = 0; k < lines.size(); ++k) {
-        if (done || !qualifies(k))
-            continue;
+    // The points the walk stands on: where it leaves start, then the far end of each line of walk.
+    QList<PointRec> at{c};
+    QList<int> walk;
+    QList<int> firstWalk;
+    QList<bool> seen(lines.size(), false);
+    seen[start] = true;
+    // Each line is entered at most once, which bounds the walk; when end is never reached, the
+    // lines walked up to the first dead end are returned.
+    while (!at.isEmpty()) {
+        c = at.last();
         bool found = false;
         PointRec next = c;
-        // The lowest-index qualifying line touching the current point is taken; a line touching at
-        // both ends takes its second match.
+        // The lowest-index qualifying line not entered before and touching the current point is
+        // taken; a line touching at both ends takes its second match.
         for (int i = 0; i < lines.size(); ++i) {
-            if (found || i == cur || !qualifies(i))
+            if (found || seen.at(i) || !qualifies(i))
                 continue;
             SegRec t;
             if (!ReadSegment(lines.at(i).Coords, t))
@@ -274,15 +280,23 @@
                 found = true;
             }
         }
+        if (!found) {
+            // A dead end: back to the point before, without the line that led here.
+            if (firstWalk.isEmpty())
+                firstWalk = walk;
+            at.removeLast();
+            if (!walk.isEmpty())
+                walk.removeLast();
+            continue;
+        }
         // end is not appended again, since it already sits at position 1.
-        if (found && cur != end) {
-            run.append(cur);
-            c = next;
-        }
         if (cur == end)
-            done = true;
-    }
-    return run;
+            return run + walk;
+        seen[cur] = true;
+        walk.append(cur);
+        at.append(next);
+    }
+    return run + firstWalk;
 }
 
 // --- Whole-drawing move ----------------------------------------------------------------------
